The background check's tests cover an attempt that succeeds at once and attempts that fail until the check gives up. They do not cover a check that fails a few times and then gets through, which is why it retries. They also use only the default attempt limit and the default notice file, and the prompt-stop test ignores whether its first attempt was ever made. Please cover recovery, up to the last permitted attempt, a smaller attempt limit and a notice file chosen in the settings, and have the stop test verify its starting point. Keep the existing checks.

The background check exists to survive a server that is unreachable for a while, so its most interesting path is several failures followed by a success. The present tests only touch the two ends of that range. With a working engine `runCheck` returns 1, and with an unreachable server it returns 6 and the notice still reads `earlier`. A loop that counted correctly but mishandled a success after a failure would pass both.

Two fields of `BackgroundCheckSettings` are also untested. `maxAttempts` defaults to 6, and the expected count in the give-up test is also 6, so that test cannot tell a loop that reads the setting from one with a fixed 6. `noticeFile` is documented as falling back to `updateNoticeFile()` when empty, and the tests here look only at the fixture's `noticeFile()`. A check that ignored the setting would go unnoticed.

The third gap is in the stop test. Its comment says that waiting for the first failed attempt puts the thread in its pause, but the result of `pumpUntil` is discarded. If no attempt were made within the default 10000 ms, `pumpUntil` would return false and the test would go on to time a stop that no longer proves what it claims. Wrapping the call in `EXPECT_TRUE` closes that. I also expect `attemptsMade()` to be exactly 1 there, because the next attempt is a full default interval away.

For recovery I need an engine that fails a known number of times and then works. Closing and reopening a real port would do it, but the result would depend on timing: with a 20 ms interval, the number of attempts made before the server came up would vary from run to run. `UpdateCore` exposes `fetchTransport` as a public member that tests may replace before the engine is used, so wrapping it is deterministic. While failures remain, the wrapper returns a default `FetchResult`, whose `ok` is false, just as for a connection that was never made. After that it calls the engine's own transport, so the success still goes through the real local server and signature check.

The number of failures left lives in the test, not inside the wrapper. `makeEngine` is documented as making the engine on the check thread, and the check probably calls it once per run, but a counter held by the test gives the right count even if an engine were made for each attempt. The test sets the counter on its own thread and the wrapper decrements it on the check thread, so I make it a `std::atomic<int>` and include `<atomic>` directly. The test changes it only between runs, when no check is alive.

Take a first run with two failures left and the default limit. The first two attempts fail, the third fetches the manifest, `runCheck` returns 3, and the notice changes from `earlier` to text containing version 1.2.3. Starting from an existing notice matters, because the test then shows that the success replaces old content and does not merely create a file.

The second run covers the boundary. I record 1.2.3 as installed and set five failures, so the sixth attempt, the last one permitted, is the one that succeeds. The expected count is 6, the same number a failed run gives, so the count alone proves little. What separates the two outcomes is the notice: a successful check that finds nothing newer deletes it, while a check that gave up would leave it in place. An off-by-one that discarded the last result would therefore show up in the `exists()` check.

For the smaller limit, I reuse the unreachable engine in the give-up test and run a copy of the settings with `maxAttempts` at 2. A loop that honours the field returns 2, whereas one with a fixed 6 passes today's check and fails this one. I copy the settings and leave the original alone so that the following run with an empty key table keeps the limit of 6. With that limit, its expected count of 1 stays clearly distinct from running out of attempts.

The chosen notice file gets its own test, with both a write and a delete. I place the file beside the usual notice, in a folder the test creates first, so the test does not depend on whether the writer creates folders. After the first run the chosen file must contain version 1.2.3 and the usual one must not exist. Then I put `earlier` into the usual notice and record the new version as installed. The next run must delete the chosen file and leave the usual one untouched, which rules out code that writes to one path and deletes at another.

Three tests now need an engine made as the program makes it but trusting the test signer's keys. The first test builds that engine inline, so I move it into a small helper, `makeTrustingCore`, and carry the explanation over to its comment. The first test gets the same engine as before, and its expectations do not change. The unreachable engines stay where they are, since they already say what they do.

One comment would become false: `runCheck` says that it resets the flag because both tests reuse it for several runs. More tests call it now, so the comment should speak of its callers in general. The reset itself is still needed, since each new test also makes two runs with one flag, and a stale true would end the second wait at once.

The cost in run time is small. The recovery test sets the 20 ms interval that the give-up test uses, so its seven pauses over both runs add about 140 ms. One assumption remains to be checked against the engine's source: that `UpdateCore::check` fetches exactly once, as its description suggests. The expected counts of 3 and 6 rest on it.

@@ -3,6 +3,8 @@
 
 #include "manager/app/BackgroundCheck.h"
 #include "manager/core/UpdateNotice.h"
+
+#include <atomic>
 
 namespace korvale::manager::test
 {
@@ -10,10 +12,34 @@
 {
 using BackgroundCheckTest = AppFixture;
 
+/** An engine as the program makes it, using the fixture's server override, but trusting the keys
+    of signer. */
+UpdateCore makeTrustingCore (const TestSigner& signer)
+{
+    auto core = makeUpdateCore();
+    core.keys = signer.table();
+    return core;
+}
+
+/** Makes the fetches of core end as if no server answered while failuresLeft is above 0, each
+    using up one; later fetches go through. */
+void failFetches (UpdateCore& core, std::atomic<int>& failuresLeft)
+{
+    core.fetchTransport = [fetch = core.fetchTransport, &failuresLeft] (const juce::String& path, juce::int64 maxBytes)
+    {
+        if (failuresLeft > 0)
+        {
+            --failuresLeft;
+            return FetchResult {};
+        }
+        return fetch (path, maxBytes);
+    };
+}
+
 /** Runs one background check to its end and returns how many checks it made. */
 int runCheck (BackgroundCheckSettings settings, bool& finished)
 {
-    // Reset here because both tests reuse one flag for several runs, so each wait below must see
+    // Reset here because the callers reuse one flag for several runs, so each wait below must see
     // this run's end and not the one before it.
     finished = false;
     // The flag is captured by reference and is set only when pumpUntil delivers messages, so the
@@ -30,9 +56,7 @@
 TEST_F (BackgroundCheckTest, WritesTheNoticeAndDeletesItOnceInstalled)
 {
     BackgroundCheckSettings settings;
-    // This engine is made as the program makes it, using the fixture's server override, but it
-    // trusts the test signer's keys.
-    settings.makeEngine = [this] { auto core = makeUpdateCore(); core.keys = signer.table(); return core; };
+    settings.makeEngine = [this] { return makeTrustingCore (signer); };
     bool finished = false;
 
     // The "checked" value differs on every run, so only the text before it and the closing
@@ -48,6 +72,27 @@
     recordInstalledVersion ("1.2.3");
     EXPECT_EQ (runCheck (settings, finished), 1);
     EXPECT_FALSE (noticeFile().exists());
+}
+
+TEST_F (BackgroundCheckTest, UsesTheNoticeFileOfItsSettings)
+{
+    ASSERT_TRUE (noticeFile().getParentDirectory().createDirectory());
+    const auto other = noticeFile().getSiblingFile ("other.json");
+
+    BackgroundCheckSettings settings;
+    settings.noticeFile = other;
+    settings.makeEngine = [this] { return makeTrustingCore (signer); };
+    bool finished = false;
+    EXPECT_EQ (runCheck (settings, finished), 1);
+    EXPECT_TRUE (other.loadFileAsString().contains (R"("version": "1.2.3")"));
+    EXPECT_FALSE (noticeFile().exists());
+
+    // The deletion goes to the same file; the usual notice is not touched.
+    ASSERT_TRUE (noticeFile().replaceWithText ("earlier"));
+    recordInstalledVersion ("1.2.3");
+    EXPECT_EQ (runCheck (settings, finished), 1);
+    EXPECT_FALSE (other.exists());
+    EXPECT_EQ (noticeFile().loadFileAsString(), "earlier");
 }
 
 TEST_F (BackgroundCheckTest, RetriesThenGivesUpLeavingTheNotice)
@@ -70,10 +115,42 @@
     EXPECT_EQ (runCheck (settings, finished), 6);
     EXPECT_EQ (noticeFile().loadFileAsString(), "earlier");
 
+    // The limit is the one in the settings; a copy keeps the six attempts for the run below.
+    auto shorter = settings;
+    shorter.maxAttempts = 2;
+    EXPECT_EQ (runCheck (shorter, finished), 2);
+    EXPECT_EQ (noticeFile().loadFileAsString(), "earlier");
+
     // An empty key table makes the check fail in a way it does not retry.
     settings.makeEngine = [] { auto core = makeUpdateCore(); core.keys = {}; return core; };
     EXPECT_EQ (runCheck (settings, finished), 1) << "no_keys stops at once";
     EXPECT_EQ (noticeFile().loadFileAsString(), "earlier");
+}
+
+TEST_F (BackgroundCheckTest, RecoversAfterFailedAttempts)
+{
+    ASSERT_TRUE (noticeFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (noticeFile().replaceWithText ("earlier"));
+
+    std::atomic<int> failuresLeft { 2 };
+    BackgroundCheckSettings settings;
+    settings.intervalMs = 20;
+    settings.makeEngine = [this, &failuresLeft]
+    {
+        auto core = makeTrustingCore (signer);
+        failFetches (core, failuresLeft);
+        return core;
+    };
+    bool finished = false;
+    // The third attempt gets through, replaces the earlier notice and ends the check.
+    EXPECT_EQ (runCheck (settings, finished), 3);
+    EXPECT_TRUE (noticeFile().loadFileAsString().contains (R"("version": "1.2.3")"));
+
+    // The sixth and last attempt counts too: only a successful check deletes the notice.
+    recordInstalledVersion ("1.2.3");
+    failuresLeft = 5;
+    EXPECT_EQ (runCheck (settings, finished), 6);
+    EXPECT_FALSE (noticeFile().exists());
 }
 
 TEST_F (BackgroundCheckTest, StopsPromptlyWhenAsked)
@@ -91,7 +168,8 @@
     check->startThread();
     // Waiting for the first failed attempt puts the thread in its pause before the check is
     // destroyed.
-    pumpUntil ([&check] { return check->attemptsMade() > 0; });
+    EXPECT_TRUE (pumpUntil ([&check] { return check->attemptsMade() > 0; }));
+    EXPECT_EQ (check->attemptsMade(), 1) << "the next attempt is a whole pause away";
 
     const auto start = juce::Time::getMillisecondCounter();
     // Destroying the check stops its thread; finishing well under 5 s shows the 20 s pause is not
